The number fields in the property panel's rows can only be changed by typing. While such a field has the keyboard, the up and down arrow keys do nothing useful, so nudging a width or an angle means retyping the number and pressing Enter every time.

Let Up and Down raise and lower the field's number by 1, or by 10 with Shift held, and apply the result at once, as Enter would. A step must respect the field's limits, and a size must not reach zero. An empty field or text that is not a number stays as it is.

The number field of a row is created by a bare `return new CanvasNumberInputWidget(std::move(config))`, and its `onChanged` handler runs the row's action with the entered number and then schedules a rebuild. Nothing at this point deals with keys. The canvas's own arrow keys are off while such a field has the focus, and a single-line `QLineEdit` has no use for Up and Down, so the two keys are free to take.

I want a step to be exactly what a user could have typed and confirmed. The control offers `submit()`, which checks the text as Enter does. If I write the new number into the editor and call that, the step goes through the same check and the same `onChanged` as typed input, including the row's test for a number equal to the one shown. Calling `spec.onChanged` directly would be shorter, but it would bypass those tests and the scheduled rebuild.

A step starts from the text in the field, not from `spec.value`. The value given to a field is probably in stored units for lengths, with the formatter turning it into the display unit, so adding 1 to it could mean one millimetre while the field shows inches. The text is already in the unit the user sees, and it also includes a number typed but not yet confirmed. `checkNumberInput` with no bounds parses it by the control's own rules, and an empty or unreadable text is not accepted, so the step stops there.

The keys have to be caught on the editor, because it is the widget with the focus. The control's class belongs to other screens as well, and the request is about the rows, so I put a small `QObject` with an `eventFilter` beside the row's other focus helpers and make it a child of the field. It goes away with the field. It needs no signals, hence no `Q_OBJECT`. For anything except an arrow step it falls back to `QObject::eventFilter`, which lets the event go on, so Enter, Escape and focus changes still reach the control.

`arrowStep` decides what counts as a step: plain Up or Down gives 1 or -1, and Shift makes it 10 or -10. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, so I clear that flag before comparing. Any other modifier, such as Ctrl or Alt, gives no step, and the key passes on as it does today.

Limits need care because `submit()` would refuse a number outside them, which is a poor answer to an arrow key. I clamp the result into `minValue` and `maxValue` first. A field at 95 with a maximum of 100 goes to 100 on Shift+Up, and another Up leaves it alone because the result equals the current number. A size has no explicit lower bound to clamp to, so when `aboveZero_` is set and the result is zero or less, the step is dropped: a width of 1 stays at 1 on Down. A draft that is already too large, say 150 where 100 is the maximum, comes to 100 with either arrow, which seems reasonable.

Decimal fractions also need attention. A field showing 4.35 gives 3.3499999999999996 when 1 is subtracted in double arithmetic, and `numberText` prints the shortest text that reads back the same, so the user would see that tail until the rebuild. Rounding the sum to six decimals gives 3.35. It also drops digits beyond the sixth from a typed number, which matters little for the lengths and angles these rows hold.

The row's rebuild replaces the controls and retires the old ones through `live_`; its comment says an outgoing field must not apply its text against the new geometry. A second key press can arrive before that rebuild runs, for example when the key is held down. The filter therefore takes the same `live` flag and swallows the key without touching the text once the build is spent. The old field then never shows a number that is not applied. A held key may lose a repeat this way, which I prefer to applying a step to stale geometry.

After a step I select the whole text. A digit typed next then replaces the number, and the focus handover probably keeps a full selection full in the rebuilt field, so repeated presses keep working there. In the present lines, a width field showing 50 stays at 50 on Up. With the filter, the text becomes 51, `submit()` hands 51 to the row's action, and Shift+Down on the rebuilt field gives 41.

Tests should send key presses to a field's `editor()` and process events between them. They should pin the 50 to 51 to 41 sequence, a size of 1 that ignores Down, a clamp at a field's maximum, and an empty field that stays empty. One more case is worth having: two Up presses without events in between must change the element once. Each press that changes the number is probably its own undo step, as a typed number is, and I leave that alone.

@@ -1,10 +1,12 @@
 #include "design/content/property_row_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 #include "canvas/core/canvas_delegate.h"
 #include "canvas/core/canvas_listener.h"
@@ -108,6 +110,61 @@
         editor->setCursorPosition(std::min(focus.cursor, size));
     }
 }
+
+// How far a key moves the number of a field: Up and Down by 1, with Shift by 10; none for others.
+std::optional<double> arrowStep(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    // Some platforms count the arrow keys to the keypad.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return std::nullopt;
+    const double size = held == Qt::ShiftModifier ? 10 : 1;
+    if (key->key() == Qt::Key_Up) return size;
+    if (key->key() == Qt::Key_Down) return -size;
+    return std::nullopt;
+}
+
+// Lets the arrow keys step the number of a field, each step applied as Enter applies a typed one.
+class FieldStepper : public QObject {
+public:
+    FieldStepper(CanvasNumberInputWidget* field, QLineEdit* editor, std::shared_ptr<bool> live,
+                 std::optional<double> minValue, std::optional<double> maxValue, bool aboveZero)
+        : QObject(field), field_(field), editor_(editor), live_(std::move(live)),
+          minValue_(minValue), maxValue_(maxValue), aboveZero_(aboveZero) {
+        editor->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        std::optional<double> step;
+        if (event->type() == QEvent::KeyPress) step = arrowStep(static_cast<QKeyEvent*>(event));
+        if (!step) return QObject::eventFilter(watched, event);
+        // A field whose change is already applied only waits for the rebuild.
+        if (*live_) stepBy(*step);
+        return true;
+    }
+
+private:
+    void stepBy(double step) {
+        // From the text, which is in the unit shown and may be typed but not applied yet.
+        const NumberInputCheck now = checkNumberInput(field_->text(), std::nullopt, std::nullopt);
+        if (now.kind != NumberInputCheck::Kind::accepted) return;
+        // Rounded, or 4.35 less 1 would show as 3.3499999999999996.
+        double next = std::round((now.value + step) * 1e6) / 1e6;
+        if (minValue_) next = std::max(next, *minValue_);
+        if (maxValue_) next = std::min(next, *maxValue_);
+        if (next == now.value || (aboveZero_ && next <= 0)) return;
+        editor_->setText(numberText(next));
+        editor_->selectAll();
+        field_->submit();
+    }
+
+    CanvasNumberInputWidget* field_;
+    QLineEdit* editor_;
+    std::shared_ptr<bool> live_;
+    std::optional<double> minValue_;
+    std::optional<double> maxValue_;
+    bool aboveZero_;
+};
 
 }  // namespace
 
@@ -175,7 +232,11 @@
         action(entered);
         if (self) self->scheduleRebuild();
     };
-    return new CanvasNumberInputWidget(std::move(config));
+    auto* input = new CanvasNumberInputWidget(std::move(config));
+    // The stepper belongs to the field and goes with it.
+    if (QLineEdit* editor = fieldLineEditor(input))
+        new FieldStepper(input, editor, live, spec.minValue, spec.maxValue, spec.positive);
+    return input;
 }
 
 CanvasIconWidget* PropertyRowWidget::iconButton(const QString& svgKey, const QString& text,
